A benchmark run that is killed or crashes never reaches its exit handler, so its named peer namespace stays on the machine. A program started inside the peer may also keep running after the benchmark is gone. Leftovers pile up, and one that carries a reused process id makes link setup fail. Setting up the link should first clear away peer namespaces whose benchmark process no longer exists, leaving those of running benchmarks and unrelated namespaces alone. Senders and programs started in the peer should end when the benchmark ends, however it ends.

makeLink names the peer "veltra-bench-speed-" followed by getpid(), stores that name in g_peerNamespace and registers removePeerNamespace with std::atexit. That covers a normal exit and a setup that fails halfway. It does not cover a process that ends by SIGKILL, SIGTERM or a crash, because exit handlers do not run then. The named namespace then stays under /run/netns until somebody deletes it by hand.

The forked children have a similar gap. startInPeer and forkSender both call plain fork(), and nothing links the life of the child to that of the parent. A program started with execv in the peer can therefore go on after the benchmark has died. A sender may stop by itself once its sends fail, but I do not want to depend on that.

The leftovers can do more than clutter the machine. Process ids are reused, so a later benchmark can receive the id of a killed one. Suppose process 4711 was killed and left veltra-bench-speed-4711 behind. If a new benchmark also runs as 4711, makeLink builds the same name today, and the "ip netns add" step fails because the name is taken. The caller gets false and a text that names the command, with no hint that an old run is to blame.

No code inside the process can clean up after SIGKILL, so the next run has to do that part. The name already holds everything needed for the decision, because it ends in the id of the process that made the namespace. makeLink can look through /run/netns, the directory in which enterPeer already opens the peer, and remove the peers whose process is gone. No extra state file is needed.

I considered signal handlers for SIGINT and SIGTERM instead. Removing the namespace means calling std::system, which is not safe in a signal handler, and SIGKILL would still get through. A guardian process that waits for the benchmark to die could delete the name at once. However, it would need a pipe that no other child keeps open, and it would itself have to survive a Ctrl-C sent to the whole process group. That is too much machinery for a benchmark helper when a sweep at the next start does the job.

The sweep runs as root, so it has to be strict about what it deletes. peerOwner accepts a name only if it starts with the prefix, the rest parses as a positive integer, and peerName of that integer gives back exactly the same name. With veltra-bench-speed-4711 it returns 4711. With veltra-bench-speed-old the number does not parse, and with veltra-bench-speed-0042 the rebuilt name ends in 42 and differs, so both give -1 and are left alone. The round trip also means that only the prefix and plain digits ever reach the shell command.

To decide whether the owner is gone, isAbandoned calls kill with signal 0, which only checks that the process exists. Only ESRCH counts as gone, and any other error is taken to mean that the process is there. If 4711 is dead, its peer is removed. If 4711 is still running a benchmark, kill returns 0 and its peer stays, so two benchmarks can run side by side. When an unrelated process has taken over the id, the leftover stays for now, which errs on the safe side.

The process's own id needs a separate rule, because kill would always find it alive. When makeLink reaches the sweep for the first time, this process has not made a peer yet, so a namespace carrying its id must come from an earlier process. I test this with g_peerNamespace.isEmpty(), and for that reason the sweep has to run before the name is assigned. In the example above, the old veltra-bench-speed-4711 is removed first, and the name is free when "ip netns add" runs. A second makeLink call in the same process finds g_peerNamespace set and does not delete the peer made by the first.

The sweep collects the matching names first and deletes them after closedir, so the directory does not change while readdir walks it. It is also best effort. If /run/netns does not exist yet, there is nothing to clear and it returns. If two benchmarks try to delete the same leftover, one "ip netns del" fails quietly, just as the exit handler already discards that command's errors. Neither case should turn a setup that would otherwise work into a failure.

For the children, Linux offers PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a child when its parent ends. I choose SIGKILL, because a program in the peer could catch or ignore SIGTERM. The setting survives the execv of an ordinary program, so it also covers what startInPeer starts. It does not carry over to processes which that program forks itself, and I accept that limit.

There is a short race to close. If the parent dies between fork and prctl, no signal will ever arrive. The child therefore compares getppid() with the parent id taken before the fork and exits with 1 if they differ. It exits the same way if prctl fails. For a sender, that status already makes finishSender return -1, so a failure there is not mistaken for a valid count.

I put this into one helper that behaves like fork for its caller, and use it in both startInPeer and forkSender. enterPeer would be another candidate, since both children run it, but it does not know the parent's id, and passing that through sendInPeer would lengthen an argument list that is already long. The kernel ties the signal to the thread that called fork, not to the whole process. The benchmarks probably start their children from the main thread, but that is worth checking, because a worker thread that ends early would take its child with it.

One change can be noticed by callers: a program started in the peer no longer outlives the benchmark, even after a normal exit. I think that is right, since the exit handler deletes the name of its namespace at that point anyway. The benchmarks that start senders and read their counts with finishSender stay alive during that time, so for them a sender runs as before. Nothing in the declared interface has to change, and the peer keeps the same form of name.

A test needs root. It should create one namespace named after a process that has already been reaped, one named after a live process, and one whose suffix is not a number, and then call makeLink. Only the first should be gone afterwards. A second test should start a long-running program through startInPeer from a helper process, kill the helper with SIGKILL, and check that the program ends as well. A namespace that carries the test's own id before its first makeLink call would pin down the case of the reused id.

@@ -2,7 +2,9 @@
  * Gives the calling process a network namespace of its own, joined by a veth pair to a named peer
  * namespace. Senders and other programs run inside the peer as forked children. makeLink must
  * succeed first: it sets g_peerNamespace, which enterPeer, peerOutput and startInPeer rely on, and
- * it registers the peer's removal at exit. A sender child paces datagrams in one-millisecond
+ * it registers the peer's removal at exit. A run that is killed never gets to its exit handler, so
+ * makeLink also removes the peers of earlier runs whose process is gone, and the kernel kills the
+ * forked children as soon as their parent ends. A sender child paces datagrams in one-millisecond
  * batches and reports its count through a pipe, which finishSender reads before reaping the child.
  * processCpuSeconds reads rusage for this process and /proc stat for another.
  */
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,10 +33,64 @@
 // Empty until makeLink names the peer; the exit handler removes nothing while it is empty.
 QByteArray g_peerNamespace;
 
+// A peer is named this plus the id of the process that made it.
+constexpr char kPeerPrefix[] = "veltra-bench-speed-";
+
+QByteArray peerName(pid_t owner)
+{
+    return kPeerPrefix + QByteArray::number(owner);
+}
+
+// The id of the process that made the peer called name, or -1 unless name is exactly what peerName
+// gives for that id. Other namespaces are thus left alone, and an accepted name is safe in a shell
+// command.
+pid_t peerOwner(const QByteArray &name)
+{
+    const QByteArray prefix(kPeerPrefix);
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const pid_t owner = name.mid(prefix.size()).toInt(&ok);
+    return ok && owner > 0 && peerName(owner) == name ? owner : -1;
+}
+
+// True when the process that made the peer is gone. A peer with our own id, found before makeLink
+// has named ours, was left by an earlier process that had the same id.
+bool isAbandoned(pid_t owner)
+{
+    if (owner == getpid())
+        return g_peerNamespace.isEmpty();
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void removeNamespace(const QByteArray &name)
+{
+    std::system(("ip netns del " + name + " 2>/dev/null").constData());
+}
+
 void removePeerNamespace()
 {
     if (!g_peerNamespace.isEmpty())
-        std::system(("ip netns del " + g_peerNamespace + " 2>/dev/null").constData());
+        removeNamespace(g_peerNamespace);
+}
+
+// Best effort: a leftover that cannot be removed does not stop the setup. The names are collected
+// first, so the directory does not change while it is being read.
+void removeAbandonedPeers()
+{
+    DIR *dir = opendir("/run/netns");
+    if (!dir)
+        return;
+    std::vector<QByteArray> abandoned;
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = peerOwner(name);
+        if (owner > 0 && isAbandoned(owner))
+            abandoned.push_back(name);
+    }
+    closedir(dir);
+    for (const QByteArray &name : abandoned)
+        removeNamespace(name);
 }
 
 // True only when the shell exits with 0; all output is discarded, and on failure why names the
@@ -56,7 +115,9 @@
         *why = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    g_peerNamespace = "veltra-bench-speed-" + QByteArray::number(getpid());
+    // Before our peer is named: a leftover with this very process id would make ip netns add fail.
+    removeAbandonedPeers();
+    g_peerNamespace = peerName(getpid());
     // Registered before any command runs, so a setup that fails halfway still has its peer removed
     // at exit.
     std::atexit(removePeerNamespace);
@@ -88,6 +149,21 @@
     ::close(ns);
     g_peerNamespace.clear(); // the parent removes it
 }
+
+// Like fork, but the kernel kills the child when the thread that called this ends, and so at the
+// latest when the process does, even by SIGKILL. The setting stays in force across execv.
+pid_t forkBoundChild()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // A parent that ended before prctl took effect sends no signal, but the child then has another
+    // parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(1);
+    return 0;
+}
 } // namespace
 
 QByteArray peerOutput(const QByteArray &command)
@@ -108,9 +184,10 @@
 
 // The parent gets the child's pid. execv does not search PATH, so args[0] must be a path; a failed
 // exec exits with 127.
+// The program does not outlive the benchmark.
 pid_t startInPeer(const std::vector<QByteArray> &args)
 {
-    const pid_t pid = fork();
+    const pid_t pid = forkBoundChild();
     if (pid != 0)
         return pid;
     enterPeer();
@@ -132,7 +209,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
-    const pid_t pid = fork();
+    const pid_t pid = forkBoundChild();
     if (pid != 0) {
         ::close(pipeFds[1]);
         return {pid, pipeFds[0]};
